The variable-driven sound tests can pass while the gauge clicks at the wrong moment. Click counting ignores any sound made between two ticks, so a click played by a panel reload goes unnoticed. The test for phase 6 before the first phase 4 also cannot tell whether that early call already took the snapshot, because the token does not change before placing. Sounds made outside a tick should fail the tests, and both the silent, state-free early phase 6 and the reload that keeps stored values should be pinned down, the reload for every watched token.

The helper `clicks` decides what these tests can hear. At the top of each loop pass it reads `host_.sounds().size()` into `from`, calls `host_.tick()`, and counts the records from `from` onwards. The count for the tick itself is right. However, the starting position is taken afresh each time, so whatever was logged after the previous tick and before this one is skipped without a word.

That gap matters most in the reload test. It sets token 14 to 0, calls the gauge callback with `panel::kPhasePreInitialize`, and then asks for `clicks(2)`. Suppose the gauge wrongly played a click inside that phase 4 and still kept its stored value. The log would hold one record before the tick, `from` would be 1, the tick would add the second record, and the result would be `{1, 0}`, exactly what the test expects. The pilot would hear two clicks and the test would accept it.

The second weakness is in the same test. It calls phase 6 with token 14 at 1, checks that no sound is logged, and places the gauge with token 14 still at 1. A faulty phase 6 that silently took the snapshot would store 1, the later phase 4 would keep it, and the first tick would find nothing changed. So `{0}` comes out whether or not the early call left the state alone, although the comment claims that it does nothing.

For the first problem I want the reading position to outlive a call, so I keep it in the fixture as `heard_`, starting at 0. A small helper, `new_clicks`, walks from `heard_` to the end of the log, checks each name against `kClick`, and returns the count. `clicks` calls it once before its first tick, where the count has to be 0, and once after every tick. In the faulty reload above, `new_clicks` returns 1 before the tick and the test fails, while a correct gauge still gives `{1, 0}`.

I could instead put a check on the log size after each call into the module, and leave `clicks` as it is. That depends on every future test remembering to do it, and the size has to be saved by hand each time once the log is no longer empty. Making the counter itself strict covers each use of `clicks`, including those in tests I do not otherwise touch. I still read `new_clicks` directly after the reloads that are expected to be followed by clicks, because a failure there points to the reload and not to a line inside the helper.

Making the helper strict should not break a correct gauge. Setting a token through `host_.sim()` only writes the simulator state, so it plays nothing. Placing is the remaining source of sound between ticks, and the snapshot is meant to be silent, so I also check that the log is still empty right after placing in the reload test. `RecordLog` numbers its records from the first ever made, and the host keeps 16384 sounds, far more than these tests produce, so a saved position stays valid.

For the early phase 6, it is enough to change the token between that call and placing. With token 14 at 1 during phase 6 and at 2 when the gauge is placed, a snapshot taken at the right time holds 2 and the first tick gives `{0}`. A snapshot taken by the early call would hold 1, and the same tick would give `{1}`. The step after it, setting the token to 0, remains a change, so the existing `{1, 0}` expectation holds as before.

The reload deserves a case from the opposite direction too. After the click for 0, the stored value is 0. I set token 14 to 1, reload, and set it back to 0 before any tick. A gauge that keeps its stored values sees no difference and gives `{0, 0}`. One that stored the 1 during the reload would click at the next tick. This complements the existing case, where a retaken snapshot shows up as a missing click.

Both cases use token 14 alone, so a reload that refreshed some other entry of the watch list would still pass. I therefore raise every token in `kWatched` by one, reload, and expect the reload to be silent, the next tick to click once per token, and the tick after it to be quiet. The expected count comes from `kWatched.size()`, which is 15 at present, so the case follows the list if the list grows.

The callback is now needed with two phases and in several places, so a local lambda taking the phase keeps the test readable. The comment above the test has to describe the silent reload and the change that is taken back, and the opening comment of the file should say that clicks belong to ticks. The gauge itself probably behaves correctly already: the existing expectations and comments describe this same behaviour, and what changes is that a departure from it can no longer pass.

@@ -1,6 +1,7 @@
 // Variable-driven sounds: the snapshot at the first phase 4, one switch click
 // for every change of a watched token's whole-number value, in the order of
-// the watch list.
+// the watch list. The clicks fall in the ticks only: placing the gauge and
+// reloading the panel are silent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,23 +25,31 @@
  protected:
   XmlSoundsTest() : host_(paneltest::real_modules()) {}
 
-  // Clicks during the next `ticks` ticks, one count per tick.
+  // Clicks since the last reading, in a tick or not; the next reading starts
+  // after them.
+  int new_clicks() {
+    int n = 0;
+    for (; heard_ < host_.sounds().size(); ++heard_) {
+      EXPECT_EQ(host_.sounds()[heard_].name, kClick);
+      ++n;
+    }
+    return n;
+  }
+
+  // Clicks during the next `ticks` ticks, one count per tick. A sound made
+  // between the last reading and the first of these ticks fails the test.
   std::vector<int> clicks(int ticks) {
+    EXPECT_EQ(new_clicks(), 0) << "sounds outside a tick";
     std::vector<int> out;
     for (int i = 0; i < ticks; ++i) {
-      const std::size_t from = host_.sounds().size();
       host_.tick();
-      int n = 0;
-      for (std::size_t s = from; s < host_.sounds().size(); ++s) {
-        EXPECT_EQ(host_.sounds()[s].name, kClick);
-        ++n;
-      }
-      out.push_back(n);
+      out.push_back(new_clicks());
     }
     return out;
   }
 
   Host host_;
+  std::size_t heard_ = 0;  // position in the sound log of the next one to read
 };
 
 TEST_F(XmlSoundsTest, SnapshotAtPlacingThenOneClickPerChange) {
@@ -95,9 +104,10 @@
   }
 }
 
-// Phase 6 before the first phase 4 does nothing; a later phase 4 (a panel
-// reload) keeps the first snapshot, so a change made meanwhile clicks once at
-// the next tick.
+// Phase 6 before the first phase 4 does nothing, so the snapshot holds the
+// values at placing. A later phase 4 (a panel reload) is silent and keeps the
+// stored values: a change made before it clicks once at the next tick, and one
+// taken back after it does not click.
 TEST_F(XmlSoundsTest, NothingBeforeTheFirstSnapshotWhichAReloadKeeps) {
   panel::GaugeHeader* header = nullptr;
   for (panel::GaugeHeader* g : host_.load_module("Vintra_V2").gauges()) {
@@ -105,14 +115,34 @@
   }
   ASSERT_NE(header, nullptr);
   host_.sim().set_float(14, 1);
-  host_.call_module([&] { header->gauge_callback(header, panel::kPhasePreUpdate, 0); });
+  const auto call_phase = [&](uint32_t phase) {
+    host_.call_module([&] { header->gauge_callback(header, phase, 0); });
+  };
+  call_phase(panel::kPhasePreUpdate);
   EXPECT_TRUE(host_.sounds().empty());
 
-  host_.place(kGauge);  // snapshot: 14 at 1
+  host_.sim().set_float(14, 2);  // a snapshot taken by that phase 6 would hold 1
+  host_.place(kGauge);           // snapshot: 14 at 2
+  EXPECT_TRUE(host_.sounds().empty());
   EXPECT_EQ(clicks(1), std::vector<int>{0});
   host_.sim().set_float(14, 0);
-  host_.call_module([&] { header->gauge_callback(header, panel::kPhasePreInitialize, 0); });
+  call_phase(panel::kPhasePreInitialize);
+  EXPECT_EQ(new_clicks(), 0);
   EXPECT_EQ(clicks(2), (std::vector<int>{1, 0}));
+
+  // Taken back after the reload: a reload that stored the 1 would click.
+  host_.sim().set_float(14, 1);
+  call_phase(panel::kPhasePreInitialize);
+  host_.sim().set_float(14, 0);
+  EXPECT_EQ(clicks(2), (std::vector<int>{0, 0}));
+
+  // The reload keeps the stored value of every watched token.
+  for (uint32_t token : kWatched) {
+    host_.sim().set_float(token, host_.sim().number(token) + 1);
+  }
+  call_phase(panel::kPhasePreInitialize);
+  EXPECT_EQ(new_clicks(), 0);
+  EXPECT_EQ(clicks(2), (std::vector<int>{static_cast<int>(kWatched.size()), 0}));
 }
 
 }  // namespace
